Two tests in the hostile-server suite claim that a 200 ms limit, not a 60000 ms one, ends a held call: the sign-out with its own time-out, and the last catalogue pull. Both accept any status 4, which either limit produces, so using the wrong limit is never reported as a failure. They should fail promptly when the call outlasts the short limit by far, or ends well before it.

Both tests set a 200 ms limit against a 60000 ms one and then look at the status. The comment in the sign-out test says that the status comes quickly only if the call's own value is used, but nothing there measures how quickly it comes. The catalogue pull also checks the message, which is the time-out wording and so goes with the status rather than with the limit that caused it. A call ended by either limit has code `kDeadlineExceeded`, so these checks cannot separate the right limit from the wrong one.

Suppose the sign-out ignored `options.timeout` and took the channel's 60000 ms. With the present lines, `outcomeOf` turns the event loop for its default 10000 ms, ignores that the wait ran out, and calls `result()`, which blocks. Since calls complete on the UI thread, that probably hangs the test; if the result did arrive, its code would be 4 and the expectation would pass. In neither case does the test report the wrong limit. With a separate wait of 5000 ms, the same mistake fails the assertion after about five seconds and says why. A correct call ends after about 200 ms and passes.

The opposite mistake also goes unseen. If 200 ms were applied as 200 microseconds, the call would end almost at once, again with status 4, and pass today. A lower bound of 150 ms on the elapsed time catches that, and leaves 50 ms of slack for timer differences. The timer starts before the call is made, so any set-up time only adds to the measured value and cannot make a correct call look early.

I considered timing `outcomeOf` and checking the elapsed time afterwards. That would not help with the wrong limit, because the comparison is only reached once the blocking `result()` returns. Making `outcomeOf` itself strict would affect the other tests that use the helper, and it would still not express a bound that belongs to these two limits. Waiting on `isFinished()` first keeps the bound in the test that needs it, and 5000 ms sits far from both 200 ms and 60000 ms, so a slow machine should not trip it.

Splitting the catalogue pull from its outcome has one consequence. Today the temporary client and its channel holder live until `outcomeOf` returns, because they are part of the same expression. Once the future is stored first, they would be destroyed before the wait begins, so I keep the new channel in a named variable. I also assert that `late.failure` is set before its message is read: `code()` gives 0 when there is no failure, and the status check is an `EXPECT_EQ`, so an unexpected success would go on to dereference an empty optional. The existing status and message checks stay as they are.

@@ -75,10 +75,16 @@
   server.hold(kSignOut);
   auto channel = channelTo(server, 60000);  // far beyond the test's patience
   CallOptions options;
-  // With 200 ms here and 60000 ms on the channel, the status below comes quickly only if the
-  // call's own value is the one used.
+  // Either limit ends the call with status 4, so the status alone cannot tell which one was used.
+  // The time can: 200 ms here against 60000 ms on the channel.
   options.timeout = 200ms;
-  const auto got = outcomeOf(AuthServiceClient(channel).signOut({}, options));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto signOut = AuthServiceClient(channel).signOut({}, options);
+  // outcomeOf blocks on a call that outlasts its own wait, so the bounded wait comes first.
+  ASSERT_TRUE(waitUntil([&] { return signOut.isFinished(); }, 5000)) << "the call's own limit did not end it";
+  EXPECT_GE(elapsed.elapsed(), 150) << "the call ended before its own limit";
+  const auto got = outcomeOf(signOut);
   EXPECT_EQ(got.code(), grpc_status::kDeadlineExceeded);
 }
 
@@ -192,10 +198,19 @@
   EXPECT_EQ(pulled.value->products(0).name(), "Leche Entera 1L");
 
   // The two limits change places. With the general one at a minute, only the catalogue's 200 ms
-  // can end this pull, which runs on a new channel built from the changed settings.
+  // can end this pull in time, which runs on a new channel built from the changed settings. The
+  // status would be the same at either limit, so the time is checked as well.
   settings.unaryTimeoutMs = 60000;
   settings.catalogueTimeoutMs = 200;
-  const auto late = outcomeOf(ProductServiceClient(createChannel(settings, nullptr)).getProductsSync({}));
+  // Named, so that it outlives the wait below.
+  auto shortChannel = createChannel(settings, nullptr);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto latePull = ProductServiceClient(shortChannel).getProductsSync({});
+  ASSERT_TRUE(waitUntil([&] { return latePull.isFinished(); }, 5000)) << "the catalogue's limit did not end it";
+  EXPECT_GE(elapsed.elapsed(), 150) << "the pull ended before the catalogue's limit";
+  const auto late = outcomeOf(latePull);
+  ASSERT_TRUE(late.failure);
   EXPECT_EQ(late.code(), grpc_status::kDeadlineExceeded);
   EXPECT_EQ(late.failure->message(), QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo."));
 }
